On Windows, `--autostart off` tells the user to delete the program's shortcut from the Startup folder, but not what that shortcut is called or whether there is one to find. `--autostart on` gives the target for a new shortcut and is silent about one that already exists, so a user can easily end up with two. When the Startup folder is known from `APPDATA`, both should also name the shortcuts in it that carry the program's name. Where none is found, the text should stay as it is today. The exit status stays 1, and the folder is only read.

On Windows this function only gives advice: it says that nothing was changed, prints the Startup folder and then tells the user what to do there. It builds the folder's path from `APPDATA` solely to print it and never looks inside. The "off" text therefore says "delete its shortcut there" without naming a file, and the "on" text says to put a shortcut there even if last month's is still in place. A second shortcut with another "/PATH:" would probably start the program on a second data folder at log-on, which is hard to trace back to its cause.

The missing information is cheap to get. `platform/FileSystem.h` is already included, and its `ListFiles` takes a folder and a wildcard pattern, ignores letter case and returns an empty list for a folder that is missing or unreadable. That suits a text that only advises, because a failed search simply adds nothing. I pass the folder with a final `kPathSeparator`, since the program's own folder strings end that way and I do not want to depend on how the listing joins names.

The pattern needs some thought, because the user makes the shortcut and Explorer chooses its name. Explorer usually appends words such as " - Shortcut" in the user's language, and older versions put them in front. A check for exactly `velmar-active-profiles.lnk` would miss the most common case. I therefore search for the program's name anywhere before `.lnk`. Reading each shortcut's target would be more exact, but it takes the shell's COM interfaces, which is far too much machinery for a hint. Deleting the file on "off" is also out, because the function's comment leaves making and removing the shortcut to the user.

A search by name can miss a shortcut that the user has renamed to something unrelated. For that reason I do not print "there is none" when the list is empty, since that could be false. In that case the output stays exactly as it is now, which also protects anything that compares the present text. The wording for a hit is equally careful: it says that the files are there under the program's name, and for "on" it asks the user to check the target before adding another. I cannot claim that the target is wrong, because I never read it.

Take `APPDATA` as `C:\Users\me\AppData\Roaming`, with `velmar-active-profiles.exe - Shortcut.lnk` in the Startup folder below it. Today "off" prints three lines: nothing was changed, the folder, and the advice to delete the shortcut. With the new code two more lines follow, "Found there under the program's name:" and the file name indented by two spaces. With "on", the same file appears after the target under the "Already there" heading, ahead of the note about a data folder that does not exist. If the Startup folder holds only `notes.lnk`, both states print what they print today.

When `APPDATA` is unset or empty, the function does not know the folder and only mentions `shell:startup`. The list of shortcuts then stays empty and no heading appears. Several matches are possible, and `ListFiles` returns them in the file system's order, so I sort the names to keep the output predictable. The comment above the function says what it tells the user, so it has to mention the shortcuts as well. The return value remains 1, because the program still changes nothing.

Tests should point `APPDATA` at a temporary folder through the `environment` argument. They should cover one match for "off" and for "on", two matches in sorted order, a name in different letter case, and an unrelated `.lnk` that must not be listed. A further case without any Startup folder should pin down the unchanged text, and each case should check that the status is 1 and that the files are still there.

@@ -4,13 +4,46 @@
 #include "platform/FileSystem.h"
 #include "profiles/DataFolder.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace velmar::detail {
 
+namespace {
+
+// The shortcuts in the Startup folder that carry the program's name, sorted.
+// Explorer adds words of its own to the name of a new shortcut, in the user's
+// language and on either side, so the program's name may stand anywhere; a
+// shortcut renamed to something else is not found.
+std::vector<std::string> ProgramShortcuts(const std::filesystem::path& startupFolder) {
+    const std::string pattern = "*" + std::string(kProgramName) + "*.lnk";
+    std::vector<std::string> names;
+    for (const auto& entry : ListFiles(PathToUtf8(startupFolder) + kPathSeparator, pattern)) {
+        names.push_back(entry.Name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes `heading` and below it each name on a line of its own; nothing when
+// there are no names, since a search by name cannot tell that there is no
+// shortcut at all.
+void WriteShortcuts(std::ostream& err, std::string_view heading, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    err << heading << '\n';
+    for (const std::string& name : names) {
+        err << "  " << name << '\n';
+    }
+}
+
+} // namespace
+
 // Windows starts programs at log-on from the user's Startup folder, where the
 // user makes a shortcut (Explorer's own way, which also lets them remove it).
-// Tells where that folder is and what the shortcut's target is; the value of
+// Tells where that folder is, which shortcuts in it carry the program's name
+// and what the shortcut's target is; the folder is only read. The value of
 // "/PATH:" is written without its final backslash, which a quotation mark
 // after it would escape for most programs' argument rules.
 int RunAutostart(const std::string& state, const std::string& executableFolder,
@@ -20,16 +53,19 @@
     const bool notify = TakeNotifyOption(folderArguments);
     err << kProgramName
         << ": on Windows, programs start at log-on from the Startup folder; nothing was changed.\n";
+    std::vector<std::string> shortcuts; // stays empty when the folder is not known
     const auto appData = environment("APPDATA");
     if (appData && !appData->empty()) {
         const auto folder =
             PathFromUtf8(*appData) / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Startup";
         err << "Startup folder: " << PathToUtf8(folder) << " (Win+R, shell:startup opens it)\n";
+        shortcuts = ProgramShortcuts(folder);
     } else {
         err << "Startup folder: Win+R, shell:startup opens it\n";
     }
     if (state == "off") {
         err << "To stop " << kProgramName << " starting at log-on, delete its shortcut there.\n";
+        WriteShortcuts(err, "Found there under the program's name:", shortcuts);
         return 1;
     }
     std::string target = executableFolder;
@@ -54,6 +90,8 @@
 
     err << "To start " << kProgramName << " at log-on, put a shortcut there with the target\n  " << target
         << '\n';
+    WriteShortcuts(err, "Already there under the program's name (check the target before adding another):",
+                   shortcuts);
     if (!dataFolder.empty() && !IsExistingFolder(dataFolder)) {
         err << kProgramName << ": note: the folder " << dataFolder << " does not exist (yet).\n";
     }
